In the window host, showing a picture repaints the black bars around it and sends the entire window to the display, at up to one picture per refresh, although the bars are static between resizes. In a wide full-screen window that is a large share of the pixels. A resize or an uncovered window also costs a complete scaled picture per event, even when several events arrive together. Spend per-picture work on the picture alone while the bars are intact, and redraw at most once for the window events gathered in one pump. Bars must still come back after a resize or an expose.

show_picture is the hot path of the window host: host_screen_changed reaches it for each picture that pace_due lets through, which means up to once per display refresh. Each call converts the screen through the DAC, fills four bar rectangles with black, scales the picture into place and calls SDL_UpdateWindowSurface, which presents the full window. The conversion and the scaling are needed, because the pixels or the palette may have changed. The bars are different: they depend only on the size of the window surface, so filling and presenting them again produces the same black.

A full-screen window of 1920 by 1080 shows the cost. The largest 4:3 rectangle in it is 1440 by 1080, starting at x 240, so there is a bar 240 pixels wide on each side. Today each picture fills those 518,400 bar pixels and then presents all 2,073,600 pixels of the window. With the bars left alone, a steady picture fills none of them and presents 1,555,200 pixels, a quarter less. At the opening size of 960 by 720 the picture covers the window, fill_black already returns early for the empty bars, and the steady cost stays the same.

The second waste is in handle. An SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SIZE_CHANGED calls show_picture on the spot, inside the loop in host_pump. If one pump delivers a size change followed by an expose, the whole picture is converted, scaled and presented twice, and the first result is overwritten at once. While the window's edge is dragged, several sizes can queue up and each one costs a complete picture.

For the bars I need to know whether the current window surface already has them. Remembering the last width and height is not quite enough: a window that goes to another size and back before the next picture has a fresh surface of the old size with no bars on it. Remembering the surface pointer has a similar hole, since a new surface can be allocated at the address of the freed one. SDL_Surface has a userdata field that SDL leaves to the application, and it is null on a newly created surface. Marking the surface itself ties the mark to the lifetime of the pixels, so a replaced surface asks for its bars without any bookkeeping on my side. Nothing else in the program should be using that field on the window's surface, though that is worth checking.

The staging surface complicates this slightly. When the window's pixels are not 0xRRGGBB words, the bars are currently drawn into host.staging and blitted across with the picture. fill_black maps its colour through the format of the surface it is given, so it can draw straight onto the window's surface whatever the format. I therefore draw the bars there in both cases and blit only the picture's rectangle from staging. SDL_BlitSurface writes the clipped result back into its destination rectangle, so I pass it a copy and keep the original for presenting. The comment on target_for needs a small correction, because the staging surface no longer covers the whole window.

Having bars on the surface is not the same as having them on the display. An expose means the display lost part of the window while the surface still holds everything, so no fill is needed, but the full window has to be presented. I keep a flag in Window for that, called whole. It is set when bars are drawn and when a window event asks for a redraw. It is cleared only when SDL_UpdateWindowSurface reports success, so an early return, such as a failed lock, or a failed update leaves the next picture to present everything. Otherwise SDL_UpdateWindowSurfaceRects sends just the picture's rectangle.

For the events, handle can return whether the event calls for the window to be shown again, and host_pump can act once after the loop. I prefer that to having host_pump test the whole flag, because a present that keeps failing would then trigger a full redraw on every pump. With the return value, a failure waits for the next picture due, much as it does today. Key bytes are still pushed in the order their events arrive, so the demo's input is unaffected.

I considered skipping a picture altogether when nothing has changed since the last one. That would require comparing all 64,000 pixels as well as the palette each time, and a demo that animates continuously would rarely benefit. Removing the repeated bar work helps every picture in a window that has bars, and needs no comparison of contents.

The difference on screen is confined to redraws. Intermediate sizes that arrive in the same pump are no longer drawn one after another; only the final state is. For a size change and an expose in one pump, the present code makes two pictures and the new code makes one, presented in full because the flag is set.

A check of this behaviour should use a window wider than 4:3. The first picture should leave both bars black, later pictures should leave them untouched, and a palette write should still recolour the picture. A resize away and back, a full-screen toggle and an uncovered window should each end with black bars and a complete picture. A window surface in another pixel format is worth covering too, since that path now combines bars and picture on the window's own surface.

@@ -30,6 +30,7 @@
   SDL_Surface* staging = nullptr;  // for a window whose pixels are not 0xRRGGBB words
   double pass_rate = kDefaultPassRate;
   bool rate_read = false;
+  bool whole = true;  // the next picture presents the whole window, bars included
   int windowed_w = kWindowWidth, windowed_h = kWindowHeight;  // to return to from full screen
   Pace passes{};                                              // the loop's pace
   Pace pictures{};                                            // at most one picture per display refresh
@@ -63,7 +64,8 @@
 }
 
 // The surface to scale into: the window's own when its pixels are 0xRRGGBB
-// words, as on every common desktop, else one that is blitted over it.
+// words, as on every common desktop, else one of the same size whose picture
+// rectangle is blitted over it.
 SDL_Surface* target_for(SDL_Surface* window_surface) {
   if (takes_argb(window_surface)) return window_surface;
   if (host.staging == nullptr || host.staging->w != window_surface->w || host.staging->h != window_surface->h) {
@@ -79,6 +81,20 @@
   if (w <= 0 || h <= 0) return;
   SDL_Rect r{x, y, w, h};
   SDL_FillRect(s, &r, SDL_MapRGB(s->format, 0, 0, 0));
+}
+
+// Blacks the bars around the picture, once for each surface the window gets.
+// What is drawn on a surface stays there until SDL replaces it, as it does
+// when the window changes size. A new surface has null userdata, so that
+// field marks the surface whose bars are done.
+void draw_bars(SDL_Surface* surface, const PictureRect& r) {
+  if (surface->userdata != nullptr) return;
+  fill_black(surface, 0, 0, surface->w, r.y);
+  fill_black(surface, 0, r.y + r.h, surface->w, surface->h - r.y - r.h);
+  fill_black(surface, 0, r.y, r.x, r.h);
+  fill_black(surface, r.x + r.w, r.y, surface->w - r.x - r.w, r.h);
+  surface->userdata = &host;
+  host.whole = true;
 }
 
 // Converts through the DAC as it stands now, so a palette write since the
@@ -90,16 +106,21 @@
   if (target == nullptr) return;
   vga_to_argb(host.argb);
   PictureRect r = picture_rect(target->w, target->h);
-  // The bars, around the picture.
-  fill_black(target, 0, 0, target->w, r.y);
-  fill_black(target, 0, r.y + r.h, target->w, target->h - r.y - r.h);
-  fill_black(target, 0, r.y, r.x, r.h);
-  fill_black(target, r.x + r.w, r.y, target->w - r.x - r.w, r.h);
+  draw_bars(surface, r);
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
   scale_nearest(host.argb, static_cast<uint8_t*>(target->pixels), static_cast<size_t>(target->pitch), r);
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  if (target != surface) SDL_BlitSurface(target, nullptr, surface, nullptr);
-  SDL_UpdateWindowSurface(host.window);
+  SDL_Rect shown{r.x, r.y, r.w, r.h};
+  if (target != surface) {
+    SDL_Rect at = shown;  // the blit writes its clipped rectangle back here
+    SDL_BlitSurface(target, &shown, surface, &at);
+  }
+  // Once the bars are on the display, only the picture has to go there.
+  if (host.whole) {
+    host.whole = SDL_UpdateWindowSurface(host.window) != 0;
+  } else {
+    SDL_UpdateWindowSurfaceRects(host.window, &shown, 1);
+  }
 }
 
 void open_window() {
@@ -162,7 +183,8 @@
   for (size_t i = 0; i < n; i++) key_queue_push(bytes[i]);
 }
 
-void handle(const SDL_Event& e) {
+// Acts on one event; true when the window has to be shown again for it.
+bool handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
       // Closing the window is Escape, so the run ends through its shutdown.
@@ -183,10 +205,10 @@
       break;
     }
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) show_picture();
-      break;
+      return e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
     default: break;
   }
+  return false;
 }
 
 }  // namespace
@@ -211,7 +233,14 @@
 void host_pump() {
   if (host.window == nullptr) return;
   SDL_Event e;
-  while (SDL_PollEvent(&e)) handle(e);
+  bool redraw = false;
+  while (SDL_PollEvent(&e)) {
+    if (handle(e)) redraw = true;
+  }
+  if (!redraw) return;
+  // One picture answers all the events gathered, at the size they end with.
+  host.whole = true;
+  show_picture();
 }
 
 ClockTime host_clock() {
